The companion-file tools animate the Before and After previews without a break, and nothing in the dialog can hold them. Whoever types a number in a box has a quarter of a second to judge its effect on a frame, then waits for the whole cycle to see that frame again. The dialog should let the user pause and resume the animation and go straight to any frame, and it should show which frame of how many is on view. Choosing a frame should pause the animation. Each time the dialog opens it should play, as it does today.

The previews are driven by one thing, the QTimer with an interval of 250 ms whose timeout is connected to TimerTimer. Each call shows the frame at previewFrame_, increments that index and wraps it to 0 when it reaches source_->FrameCount(). showEvent calls TimerTimer once and then starts the timer. No control in those lines stops the timer or sets previewFrame_, so the user can only watch.

That is awkward for what the dialog is for. Both tools built on it, the offset change and the z-buffer change, call RefreshPreview to re-show the last frame after the copy has changed. The user therefore types a number and looks for its effect, but the frame being judged is replaced at the next tick. The information is on the screen, only not for long enough.

Take a file with three frames. Under the present lines, opening the dialog shows frame 0, and the following ticks show 1, 2 and 0 again. Someone who wants to study frame 1 gets it for 250 ms and then waits two more ticks, 500 ms, before it returns. With 40 frames the wait is 39 ticks, which is nearly ten seconds, and nothing tells the user which of the 40 is on view.

I want a small bar under the two pictures: a button that reads Pause or Play, a slider over the frames, and a text such as "2 / 3". The slider covers both going to a distant frame and stepping to a neighbour with the arrow keys, so separate step buttons are not needed. I set its page step to 1, because the default of 10 would make a click beside the handle jump past most of a short animation.

The simplest alternative is a click on a preview that toggles the timer, since TImageView already offers OnMouseDown. It would need no new widgets, but nobody would discover it, and it would not let the user choose a frame or see its number. Slowing the timer down is no answer either, because it makes the wait for a particular frame longer.

The paused state needs no flag of its own. Timer->isActive() already says whether the animation runs, and the button's handler reads it. Pausing stops the timer and sets the text to Play; resuming sets the text to Pause and starts the timer. The dialog class has no members for the new widgets and I want to leave its interface alone, so the bar's widgets get object names and FindFrameBar looks them up with findChild. Two lookups of this kind, in TimerTimer and showEvent, are enough, because the handlers in the constructor capture the pointers.

When the user moves the slider, its handler pauses, sets previewFrame_ to the chosen frame and calls TimerTimer. Reusing that function keeps the meaning of previewFrame_ as the frame shown next. With three frames and the slider moved to value 1, the timer stops, frame 1 is shown, previewFrame_ becomes 2 and the text reads "2 / 3". Frame 1 then stays for as long as the user likes. Play starts the timer again, and the first tick shows frame 2, so the animation continues from where the user left it.

The timer also has to move the slider, and this is where a loop could arise. QSlider::setValue emits valueChanged, and the handler for that signal pauses, so the animation would stop itself on its second frame. UpdateFrameBar therefore holds a QSignalBlocker on the slider while it sets the range and the value. The slider still repaints under the blocker, because its repaint does not depend on the signal.

Pressing the handle needs care as well. If only a changed value paused the animation, a tick that arrives while the user holds the handle would pull it away before the drag begins. Connecting sliderPressed to the same pause function closes that gap.

The new button must not disturb the keyboard. A QPushButton in a dialog is an auto-default button, so it could take over Enter from Ok while it has the focus; setAutoDefault(false) prevents that. Its focus policy is Qt::TabFocus, so clicking it leaves the focus in the number box, and the user can pause and go on typing. The bar is created before the boxes, so Tab reaches it after the last button and before the first box, and the order from the first box onwards is unchanged.

Files with few frames follow from the count. With one frame the range is 0 to 0, the text reads "1 / 1", and the button and slider are disabled, since there is nothing to pause or choose. With no frames TimerTimer still resets its index to 0, and UpdateFrameBar gives an empty text and the same disabled controls. Without a loaded file TimerTimer returns before it touches the bar, so the bar may hold its last position after the dialog closes. The first frame of the next file sets the range, value and text afresh.

showEvent needs one extra statement. It always starts the timer, so a dialog closed while paused and shown again would run with a button that still reads Play. Setting the text to Pause just before Timer->start() keeps the two in agreement and keeps today's behaviour that each showing begins with the animation running.

For the layout, the two previews move into a horizontal layout of their own, with the same spacing of 8 that row uses, inside a vertical layout that has the bar beneath it. The bar is then as wide as both pictures together. The text label gets the width of its widest value as a minimum and the button a fixed width, so the slider does not shift when 9 becomes 10 or Pause becomes Play. The dialog probably has enough spare height for one line of controls, but that should be checked on screen with a larger system font.

A test should load a file with three frames, show the dialog and check that Timer is active and the text is "1 / 3". Setting the slider to 1 should stop the timer, give "2 / 3" and leave PreviewFrame() at 2, and clicking the button should start the timer again. The existing test code calls TimerTimer directly, so a second case should check that such calls move the slider and leave the timer active. A third case should close the dialog while paused, show it again with a file and find the button reading Pause. A file with one frame should leave both controls disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shared by the companion-file tools and runs its life cycle. The constructor
  * lays out a Before and an After preview, then a column with two digit-only boxes, a note, Ok and
- * Cancel. Each preview is an image view over a hidden checkerboard view inside a sunken bevel.
+ * Cancel. Under the previews a frame bar pauses the animation, picks a frame and names its
+ * position. Each preview is an image view over a hidden checkerboard view inside a sunken bevel.
  * LoadCopies reads the file into source_ and copies it into modified_. A subclass changes
  * modified_ and calls RefreshPreview, and every frame shown is drawn by the subclass's
  * RenderFrame. showEvent shows the first frame and starts the 250 ms timer that steps through the
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +66,65 @@
   return view;
 }
 
+// The widgets of the bar under the previews. The dialog has no members for them, so outside the
+// constructor FindFrameBar looks them up by object name.
+struct TFrameBar {
+  QPushButton *Play = nullptr;
+  QSlider *Slider = nullptr;
+  QLabel *Position = nullptr;
+};
+
+TFrameBar FindFrameBar(const QWidget *dialog) {
+  return {dialog->findChild<QPushButton *>(QStringLiteral("FramePlay")),
+          dialog->findChild<QSlider *>(QStringLiteral("FrameSlider")),
+          dialog->findChild<QLabel *>(QStringLiteral("FramePosition"))};
+}
+
+TFrameBar MakeFrameBar(QWidget *parent, QVBoxLayout *column) {
+  TFrameBar bar;
+  auto *line = MakeChild<QHBoxLayout>(static_cast<QWidget *>(nullptr));
+  line->setSpacing(6);
+  bar.Play = MakeChild<QPushButton>(parent, QStringLiteral("Pause"));
+  bar.Play->setObjectName(QStringLiteral("FramePlay"));
+  // Enter stays with Ok, and a click here leaves the focus in the box being edited.
+  bar.Play->setAutoDefault(false);
+  bar.Play->setFocusPolicy(Qt::TabFocus);
+  // Fixed at the longer of its two texts, so the slider does not shift when the text changes.
+  bar.Play->setFixedWidth(bar.Play->sizeHint().width());
+  line->addWidget(bar.Play);
+  bar.Slider = MakeChild<QSlider>(parent, Qt::Horizontal);
+  bar.Slider->setObjectName(QStringLiteral("FrameSlider"));
+  // A click beside the handle moves by one frame, not by the default ten.
+  bar.Slider->setPageStep(1);
+  line->addWidget(bar.Slider, 1);
+  bar.Position = MakeChild<QLabel>(parent);
+  bar.Position->setObjectName(QStringLiteral("FramePosition"));
+  bar.Position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  line->addWidget(bar.Position);
+  column->addLayout(line);
+  return bar;
+}
+
+// Counted from 1: index 1 of 3 frames reads "2 / 3".
+QString PositionText(int index, int frames) {
+  return QStringLiteral("%1 / %2").arg(index + 1).arg(frames);
+}
+
+// Sets the bar to the given frame of a file with that many frames. The slider's signals are
+// blocked meanwhile, so its handler hears only the user and the animation does not pause itself.
+void UpdateFrameBar(const TFrameBar &bar, int index, int frames) {
+  const QSignalBlocker blocker(bar.Slider);
+  bar.Slider->setRange(0, frames > 0 ? frames - 1 : 0);
+  bar.Slider->setValue(index);
+  // With a single frame there is nothing to pause or choose.
+  bar.Slider->setEnabled(frames > 1);
+  bar.Play->setEnabled(frames > 1);
+  bar.Position->setText(frames > 0 ? PositionText(index, frames) : QString());
+  // Room for the last frame's text, so the slider keeps its length while the numbers grow.
+  const QString widest = PositionText(frames - 1, frames);
+  bar.Position->setMinimumWidth(bar.Position->fontMetrics().horizontalAdvance(widest));
+}
+
 void ShowPicture(TImageView *view, TImageView *back, const Image &picture) {
   view->SetPicture(picture);
   // An empty picture also hides the board, so an empty preview shows only the bevel.
@@ -93,8 +155,16 @@
   auto *row = MakeChild<QHBoxLayout>(this);
   row->setContentsMargins(10, 10, 10, 10);
   row->setSpacing(8);
-  Image1 = MakePreview(this, row, ImageBack1, QStringLiteral("Before"));
-  Image2 = MakePreview(this, row, ImageBack2, QStringLiteral("After"));
+  // The previews side by side, and the frame bar under them across the width of both.
+  auto *left = MakeChild<QVBoxLayout>(static_cast<QWidget *>(nullptr));
+  left->setSpacing(4);
+  row->addLayout(left);
+  auto *pictures = MakeChild<QHBoxLayout>(static_cast<QWidget *>(nullptr));
+  pictures->setSpacing(8);
+  left->addLayout(pictures, 1);
+  Image1 = MakePreview(this, pictures, ImageBack1, QStringLiteral("Before"));
+  Image2 = MakePreview(this, pictures, ImageBack2, QStringLiteral("After"));
+  const TFrameBar bar = MakeFrameBar(this, left);
 
   auto *column = MakeChild<QVBoxLayout>(static_cast<QWidget *>(nullptr));
   column->setSpacing(4);
@@ -132,6 +202,28 @@
   // 250 ms gives four frames a second.
   Timer->setInterval(250);
   connect(Timer, &QTimer::timeout, this, &TCompanionToolForm::TimerTimer);
+
+  // Whether the animation is paused is kept nowhere else than in the timer itself.
+  auto pause = [this, bar] {
+    Timer->stop();
+    bar.Play->setText(QStringLiteral("Play"));
+  };
+  connect(bar.Play, &QPushButton::clicked, this, [this, bar, pause] {
+    if (Timer->isActive()) {
+      pause();
+      return;
+    }
+    bar.Play->setText(QStringLiteral("Pause"));
+    Timer->start();
+  });
+  // Pressing the handle already pauses, or a tick could pull it away before it is dragged.
+  connect(bar.Slider, &QSlider::sliderPressed, this, pause);
+  // TimerTimer shows the chosen frame and moves on, so Play continues with the one after it.
+  connect(bar.Slider, &QSlider::valueChanged, this, [this, pause](int frame) {
+    pause();
+    previewFrame_ = frame;
+    TimerTimer();
+  });
 }
 
 TCompanionToolForm::~TCompanionToolForm() = default;
@@ -185,6 +277,7 @@
   if (!source_)
     return;
   ShowFrame(previewFrame_);
+  UpdateFrameBar(FindFrameBar(this), previewFrame_, source_->FrameCount());
   ++previewFrame_;
   if (previewFrame_ >= source_->FrameCount())
     previewFrame_ = 0;
@@ -219,6 +312,8 @@
   QDialog::showEvent(event);
   // The first frame at once, then the timer.
   TimerTimer();
+  // Every showing starts playing, even if the last one was closed while paused.
+  FindFrameBar(this).Play->setText(QStringLiteral("Pause"));
   Timer->start();
 }
 
